The probe records when an alert becomes audible only if the mixer delivers native 16-bit samples. When the device is open with native 32-bit integer or 32-bit float output, the log gets no "audible" line, so alert latency cannot be measured on such a setup, and nothing tells this apart from an alert that made no sound. The probe should record the first audible sample for these two formats as well, with the same line layout. Loudness should be judged at the same share of full scale in each format, and 16-bit results must stay as they are.

The detection lives in post_mix, which runs on each mixed buffer. Its first condition returns when mix_format is anything but AUDIO_S16SYS, and the code after it casts the stream to Sint16 and compares each sample with 64 and -64. With a device open as AUDIO_F32SYS or AUDIO_S32SYS, the function therefore returns before it looks at a sample. No "audible" line is written and armed keeps its value, so every later buffer takes the same early exit. The log then looks just like that of an alert that stayed silent.

Dropping the format condition would not be enough. Float samples read as Sint16 are halves of bit patterns, so the comparison with 64 would mean nothing, and the count derived from sizeof(Sint16) would be twice the real one, which also spoils the frame number. The sample type and the threshold have to change together. I make the search a template over the sample type, first_audible, which takes the threshold as an argument and returns the index of the first sample beyond it, or -1 when there is none.

The threshold should mean the same loudness everywhere, otherwise latencies from two formats are not comparable for a sound that fades in. The present 64 is 64/32768 of full scale at 16 bits. For Sint32 that becomes 64 * 65536 = 4194304, and for float it becomes 64 / 32768.0F = 0.001953125, which a float holds exactly. Deriving all three from one constant, audible_level, keeps them from drifting apart. The comparison stays strict on both sides, so a 16-bit sample of 64 is still quiet and 65 is still audible; the Sint32 counterpart of 65, which is 4259840, is audible too.

I could switch on the format inside post_mix for each buffer, but the format is learned in Mix_OpenAudio, from Mix_QuerySpec, and that is the natural moment to choose the search. first_audible_in maps the format to a function pointer, and find_audible holds it next to mix_freq and mix_channels. The global mix_format then has no other purpose in these lines, so it becomes a local of Mix_OpenAudio. The pointer is set before Mix_SetPostMix installs the callback, so a newly installed callback finds it ready.

Take a stereo float device at 44100 Hz whose buffer is zero up to index 882, where the sample is 0.25. Today post_mix returns at the format condition and logs nothing. With the new search, find_audible returns 882, the frame is 882 / 2 = 441, and the logged time is the buffer's time plus 441 * 1000000000 / 44100 = 10000000 ns, that is 10 ms. A 16-bit buffer with its first loud sample at the same index gives frame 441 and the same offset both before and after.

A format that the probe does not read, such as 8-bit samples, gives a null find_audible, and post_mix returns early as it does now for such a format. I keep that check in post_mix rather than skipping Mix_SetPostMix, because a device reopened in another format might still have the callback installed, and a null pointer must not be called then. A buffer with no audible sample yields -1 and leaves armed set, so the search goes on in the next buffer, just as the present loop does when it runs to its end.

The time is still taken before the search, so the length of the scan does not shift the logged moment. The arguments to log_line do not change either, and whatever reads the log should need no adjustment. The comment at the top that describes the "audible" line speaks of a threshold without saying for which samples, so I state there which formats are read and what the threshold is.

A test should pin down the scaling and the frame arithmetic. For each of the three formats, a buffer holding exactly the threshold value should log nothing, and the next larger value at a known index should log one line with the right frame. A negative sample beyond the threshold deserves a case as well, since both signs count. After the line is written, armed is false, so a second loud buffer should add no further line until the search is armed again.

@@ -19,7 +19,9 @@
 //   "dialog_begin <ns>", "shown <ns>"  a QMessageBox is being constructed; QWidget::show returned.
 //   "audible <ns> <frame>"  the first sample above the threshold after a play left the mixer, at
 //                     that frame of the buffer: the time is when a device without a queue of its
-//                     own would sound it (the buffer's mix time plus the frame's offset).
+//                     own would sound it (the buffer's mix time plus the frame's offset). Read from
+//                     16-bit integer, 32-bit integer and 32-bit float output in native byte order;
+//                     the threshold is 64/32768 of full scale in each.
 //   "mark <name> <ns>"  the first call of a library function that starts or ends a step of
 //                     start-up (see the hooks at the end), for the start-up profile.
 // BENCH_SLEEP_JITTER_MS adds a random delay of up to that many ms to each shortened sleep, so
@@ -144,21 +146,48 @@
 std::atomic<bool> armed{false};
 int mix_freq = 0;
 int mix_channels = 0;
-Uint16 mix_format = 0;
+
+// A sample beyond this, either way, is audible: in 16-bit units, scaled for the other formats.
+constexpr Sint16 audible_level = 64;
+
+// The index of the first sample beyond the threshold, or -1.
+template <typename Sample>
+int first_audible(const Uint8* stream, int len, Sample threshold) {
+  const auto* samples = reinterpret_cast<const Sample*>(stream);
+  const int count = len / int(sizeof(Sample));
+  for (int i = 0; i < count; ++i) {
+    if (samples[i] > threshold || samples[i] < -threshold) return i;
+  }
+  return -1;
+}
+
+using first_audible_fn = int (*)(const Uint8*, int);
+
+// The search for a buffer of this format; null for a format the probe does not read.
+first_audible_fn first_audible_in(Uint16 format) {
+  switch (format) {
+    case AUDIO_S16SYS:
+      return [](const Uint8* s, int len) { return first_audible<Sint16>(s, len, audible_level); };
+    case AUDIO_S32SYS:
+      return [](const Uint8* s, int len) { return first_audible<Sint32>(s, len, audible_level * 65536); };
+    case AUDIO_F32SYS:
+      return [](const Uint8* s, int len) { return first_audible<float>(s, len, audible_level / 32768.0F); };
+    default:
+      return nullptr;
+  }
+}
+
+// Chosen when the device is opened, for the format it mixes in.
+first_audible_fn find_audible = nullptr;
 
 void SDLCALL post_mix(void*, Uint8* stream, int len) {
-  if (!armed.load(std::memory_order_acquire) || mix_format != AUDIO_S16SYS || mix_channels <= 0) return;
+  if (!armed.load(std::memory_order_acquire) || find_audible == nullptr || mix_channels <= 0) return;
   const std::int64_t t = now_ns();
-  const auto* samples = reinterpret_cast<const Sint16*>(stream);
-  const int count = len / int(sizeof(Sint16));
-  for (int i = 0; i < count; ++i) {
-    if (samples[i] > 64 || samples[i] < -64) {
-      const long frame = i / mix_channels;
-      armed.store(false, std::memory_order_release);
-      log_line("audible", t + std::int64_t(frame) * 1'000'000'000 / mix_freq, frame);
-      return;
-    }
-  }
+  const int i = find_audible(stream, len);
+  if (i < 0) return;
+  const long frame = i / mix_channels;
+  armed.store(false, std::memory_order_release);
+  log_line("audible", t + std::int64_t(frame) * 1'000'000'000 / mix_freq, frame);
 }
 
 }  // namespace
@@ -215,7 +244,11 @@
   const int r = real(frequency, format, channels, chunksize);
   static std::atomic<bool> done{false};
   mark(done, "audio_end");
-  if (r == 0 && Mix_QuerySpec(&mix_freq, &mix_format, &mix_channels) != 0) Mix_SetPostMix(post_mix, nullptr);
+  Uint16 mix_format = 0;
+  if (r == 0 && Mix_QuerySpec(&mix_freq, &mix_format, &mix_channels) != 0) {
+    find_audible = first_audible_in(mix_format);
+    Mix_SetPostMix(post_mix, nullptr);
+  }
   return r;
 }
 
